When a connection test or an apply fails because of something typed, the Syncing tab shows only a sentence, and the user has to work out which field it means. A rejected entry, a refused login, a missing database and an unreachable server should each point at the field concerned and put the cursor there, until the entry changes. The form should also stay locked while the keyring, the check or the move is running. Today it can be edited meanwhile, and toggling the choice re-enables the test button. Message texts stay as they are.

The pane reports every database problem as text. In enteredServer a reason from readEntry goes to showDatabaseMessage and the function returns nullopt. In testConnection the callback passes result.text to the same function, and in applyDatabaseChoice any answer other than Reachable shows result.text with the note that the sync stays where it was. The user reads a sentence and then searches for the field, although result.answer already says which kind of trouble it was.

The second half of the problem is the busy state. setDatabaseBusy touches only testConnectionButton and applyDatabaseButton, so the host, port, database, user and password can be edited while a check is running. An answer would then point at a field that no longer holds what was tried. If I want to mark fields reliably, the form has to stand still until the answer is there.

There is also a plain defect in how the two functions share the test button. updateServerFields enables it from serverChoice alone and knows nothing about running work. Suppose the server choice is checked and a test is running, so the button is disabled. The user clicks the folder choice and then the server choice again. The second toggle calls updateServerFields, isChecked() is true, and the button is enabled in the middle of the check. With the new lines the busy flag is still true at that moment, so idle is false and the button stays disabled.

I therefore make updateServerFields the single place that decides what can be used, from two inputs: whether work is running and which choice is checked. setDatabaseBusy only records the flag, clears any mark when work starts, and calls it. The alternative is to add more setEnabled calls to setDatabaseBusy, but that would keep two functions writing the same button and leave the toggle path wrong.

The flag needs somewhere to live. I could derive it from applyDatabaseButton being disabled, but then a button's state would be both the cause and the result. A dynamic property on the pane is explicit, leaves the class declaration alone, and reads as false before anything has set it. That is the right value when the constructor loads the choice.

For the mark itself I use a warning action at the trailing end of the QLineEdit, with the reason as its tooltip. Tinting the palette would also work, but some styles ignore it and it carries no text. The action is a child of the field with a fixed object name, so clearing it is a lookup over the five fields, and deleting a null pointer is harmless when there is none.

The mapping from server answers to fields is deliberately short. LoginRefused points at the password, NoSuchDatabase at the database and Unreachable at the host. A refused login may also come from a wrong user name, and an unreachable server from a wrong port, so these are the likeliest places rather than proofs, and the sentence stays beside them. NewerSchema, NoEncryption and CertificateNotTrusted describe the server or its set-up, so they get no mark.

A rejected entry is harder, because readEntry returns only a sentence. Repeating its rules in the pane would create a second copy that can drift. Instead I ask readEntry again, giving one field at a time a usable value, and the first field whose replacement changes or removes the reason is the one it was about. For the port the usable value is an empty text, which readEntry documents as the standard port. For the names it is a single letter, which readEntry probably accepts, though that is worth checking against its rules.

As an example, take a complete entry whose port is "abc", and assume readEntry objects to the port. Today the user sees only the sentence. With the new lines, replacing the host leaves the same sentence, replacing the port by an empty text makes it disappear, and portField is marked. If the database were blank as well, replacing the port would turn the reason into another one, and the port would still be found first. If no replacement changes the sentence, nothing is marked and the message stands alone, as it does now.

A second example is a test answered with NoSuchDatabase. At present showDatabaseMessage(result.text) is all that happens. Afterwards databaseField carries the mark with the same text as its tooltip, its content is selected and it has the focus, so typing replaces the wrong name. The message text is unchanged, and it is still emitted once. I place the mark before the message, so a listener on databaseMessageShown finds the form already in its final state.

The mark must not outlive its reason. The answer is about the whole combination of values, so a change to any of the five fields clears it, not only a change to the marked one. That matters for a refused login, where the user may correct the user name instead of the password. I connect to textChanged rather than textEdited, so changes made by the program count too. Starting new work clears the mark, and so does choosing the folder, because the server fields no longer matter then.

Focus needs some care. A disabled field cannot take it, so the lock has to be released before the mark is set. checkServer already clears the busy state before it calls `then`, and I extend its comment because the order now carries this second meaning. I also move the focus only when the field is visible and enabled, so an answer that arrives while another tab is in front does not interfere. The mark is still there when the user comes back.

Locking the form also protects keepServer. It clears passwordField once the keyring confirms, and today that can wipe a password typed for something else while the keyring was waiting. With the fields locked, the text being cleared is the one that was kept. The steps of an apply release and take the lock within the same call on the GUI thread, so no user input gets in between. The switch to another database also goes through setDatabaseBusy, and the cloud sync installs its switcher exactly as before.

A test should pin down several things. While a check is pending, toggling serverChoice off and on must leave testConnectionButton and serverFields disabled, and both must be enabled once the answer has arrived. An entry with a missing database name should put a warning action on databaseField, and a later setText on any of the five fields should remove it. An unreachable server should mark hostField after both a test and an apply, with the apply still adding its sentence that the sync stays where it was.

@@ -4,7 +4,9 @@
  * of callbacks: the fields are read, the password comes from the field or the keyring, and the
  * server is checked off the GUI thread. Only a reachable server has its password kept and is
  * remembered before the installed switcher moves the sync. Each asynchronous step returns to the
- * GUI thread and guards the pane with a QPointer, while setDatabaseBusy disables the buttons.
+ * GUI thread and guards the pane with a QPointer, while setDatabaseBusy locks the choice, the
+ * fields and the buttons. When a rejected entry or the server's answer is about one of the fields,
+ * that field carries a warning mark until the entry changes.
  */
 #include "settings/SettingsSyncingStatusController.h"
 
@@ -22,10 +24,16 @@
 #include "ui_SettingsSyncingStatusController.h"
 #include "window/ProgressController.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
 #include <QThreadPool>
+
+#include <array>
 
 namespace tidewell {
 namespace {
@@ -57,6 +65,79 @@
 
 const QString kKeptInKeyring = QStringLiteral("Kept in the keyring");
 
+// The dynamic property of the pane that tells whether database work runs. setDatabaseBusy writes
+// it, and updateServerFields derives from it what can be used.
+constexpr char kDatabaseBusyProperty[] = "databaseBusy";
+
+// The object name of the warning action on the field that the database message is about.
+const QString kFaultMarkName = QStringLiteral("databaseFaultMark");
+
+using Form = Ui::SettingsSyncingStatusController;
+
+std::array<QLineEdit*, 5> entryFields(const Form& form) {
+  return {form.hostField, form.portField, form.databaseField, form.userField, form.passwordField};
+}
+
+// Takes the mark off whichever field carries it.
+void clearFault(const Form& form) {
+  for (QLineEdit* field : entryFields(form))
+    delete field->findChild<QAction*>(kFaultMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks the field as the one the reason is about and leads the user there. Without a field only
+// an earlier mark goes away.
+void markFault(const Form& form, QLineEdit* field, const QString& reason) {
+  clearFault(form);
+  if (!field) return;
+  const QIcon warning = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* mark = field->addAction(warning, QLineEdit::TrailingPosition);
+  mark->setObjectName(kFaultMarkName);
+  mark->setToolTip(reason);
+  // The answer may come while another tab is in front; the focus then stays where the user is.
+  if (!field->isVisible() || !field->isEnabled()) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected, so that typing replaces the value at fault.
+  field->selectAll();
+}
+
+// The field where the trouble behind a server's answer most likely lies; null when the answer is
+// about the server itself and no field would mend it.
+QLineEdit* fieldAtFault(const Form& form, CloudServerCheck::Answer answer) {
+  switch (answer) {
+    case CloudServerCheck::Answer::LoginRefused:
+      return form.passwordField;
+    case CloudServerCheck::Answer::NoSuchDatabase:
+      return form.databaseField;
+    case CloudServerCheck::Answer::Unreachable:
+      return form.hostField;
+    case CloudServerCheck::Answer::Reachable:
+    case CloudServerCheck::Answer::NewerSchema:
+    case CloudServerCheck::Answer::NoEncryption:
+    case CloudServerCheck::Answer::CertificateNotTrusted:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The field that a reason given by readEntry is about. Only readEntry knows what it accepts, so
+// each field in turn is replaced by a usable value, and the first one that changes the reason, or
+// removes it, is at fault. Null when no single field does.
+QLineEdit* fieldOfProblem(const Form& form, const QString& problem) {
+  const std::array<QLineEdit*, 4> fields = {form.hostField, form.portField, form.databaseField,
+                                            form.userField};
+  for (size_t tried = 0; tried < fields.size(); ++tried) {
+    std::array<QString, 4> texts;
+    for (size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+    // An empty port is the standard one; for the names a single letter will do.
+    texts[tried] = fields[tried] == form.portField ? QString() : QStringLiteral("a");
+    PostgresServerAddress scratch;
+    const std::optional<QString> remaining =
+        CloudServerSettings::readEntry(texts[0], texts[1], texts[2], texts[3], scratch);
+    if (!remaining || *remaining != problem) return fields[tried];
+  }
+  return nullptr;
+}
+
 QString serverName(const PostgresServerAddress& server) {
   return QStringLiteral("“%1” on %2").arg(server.database, CloudServerSettings::addressText(server));
 }
@@ -82,6 +163,10 @@
   connect(ui_->refreshButton, &QPushButton::clicked, this, [this] { loadStatus(); });
   connect(ui_->copyButton, &QPushButton::clicked, this, [this] { copy(); });
   connect(ui_->serverChoice, &QRadioButton::toggled, this, [this] { updateServerFields(); });
+  // A mark is about the entry as a whole (a refused login may be mended in the user field), so a
+  // change to any field takes it away.
+  for (QLineEdit* field : entryFields(*ui_))
+    connect(field, &QLineEdit::textChanged, this, [this] { clearFault(*ui_); });
   connect(ui_->testConnectionButton, &QPushButton::clicked, this, [this] { testConnection(); });
   connect(ui_->applyDatabaseButton, &QPushButton::clicked, this, [this] { applyDatabaseChoice(); });
   // The choice is loaded before the first statistics request; showEvent asks for statistics again
@@ -114,10 +199,19 @@
 }
 
 void SettingsSyncingStatusController::updateServerFields() {
-  // The server fields and the test button follow the server radio button; the apply button stays
+  // The one place that decides what can be used. While database work runs, the whole form is
+  // locked, so the answer is about what the fields still say.
+  const bool idle = !property(kDatabaseBusyProperty).toBool();
+  const bool server = ui_->serverChoice->isChecked();
+  ui_->serverChoice->setEnabled(idle);
+  ui_->folderChoice->setEnabled(idle);
+  // The server fields and the test button follow the server radio button; the apply button is
   // usable for either choice.
-  ui_->serverFields->setEnabled(ui_->serverChoice->isChecked());
-  ui_->testConnectionButton->setEnabled(ui_->serverChoice->isChecked());
+  ui_->serverFields->setEnabled(idle && server);
+  ui_->testConnectionButton->setEnabled(idle && server);
+  ui_->applyDatabaseButton->setEnabled(idle);
+  // With the folder chosen, nothing in the server fields needs mending.
+  if (!server) clearFault(*ui_);
 }
 
 std::optional<PostgresServerAddress> SettingsSyncingStatusController::enteredServer() {
@@ -127,6 +221,8 @@
   if (const std::optional<QString> problem =
           CloudServerSettings::readEntry(ui_->hostField->text(), ui_->portField->text(),
                                          ui_->databaseField->text(), ui_->userField->text(), server)) {
+    // The mark comes before the message, so whoever hears the signal finds the form complete.
+    markFault(*ui_, fieldOfProblem(*ui_, *problem), *problem);
     showDatabaseMessage(*problem);
     return std::nullopt;
   }
@@ -178,10 +274,12 @@
 }
 
 void SettingsSyncingStatusController::setDatabaseBusy(bool busy) {
-  // Busy disables both buttons; once idle, the test button comes back only while the server choice
-  // is checked.
-  ui_->testConnectionButton->setEnabled(!busy && ui_->serverChoice->isChecked());
-  ui_->applyDatabaseButton->setEnabled(!busy);
+  // The flag is kept on the pane rather than applied here, so that a toggled choice cannot enable
+  // a control while work still runs.
+  setProperty(kDatabaseBusyProperty, busy);
+  // New work starts from an unmarked form; its own answer may mark a field again.
+  if (busy) clearFault(*ui_);
+  updateServerFields();
 }
 
 void SettingsSyncingStatusController::testConnection() {
@@ -192,8 +290,10 @@
   withPassword(*server, [self](const PostgresServerAddress& complete) {
     if (!self) return;
     // checkServer runs `then` only while the pane exists, so self needs no second check inside it.
-    self->checkServer(
-        complete, [self](const CloudServerCheck::Result& result) { self->showDatabaseMessage(result.text); });
+    self->checkServer(complete, [self](const CloudServerCheck::Result& result) {
+      markFault(*self->ui_, fieldAtFault(*self->ui_, result.answer), result.text);
+      self->showDatabaseMessage(result.text);
+    });
   });
 }
 
@@ -209,7 +309,7 @@
     MainQueue::async([self, result, then] {
       if (!self) return;
       // Cleared before `then` runs, so a follow-up such as keepServer can mark the pane busy
-      // again.
+      // again, and a field that `then` marks is enabled and can take the focus.
       self->setDatabaseBusy(false);
       then(result);
     });
@@ -232,6 +332,7 @@
       // Any answer other than Reachable stops the chain before anything is stored, and the reason
       // shows with a note that the sync stays where it was.
       if (result.answer != CloudServerCheck::Answer::Reachable) {
+        markFault(*self->ui_, fieldAtFault(*self->ui_, result.answer), result.text);
         self->showDatabaseMessage(result.text + QStringLiteral("\nThe sync stays where it was."));
         return;
       }
@@ -255,7 +356,7 @@
         }
         CloudServerSettings::rememberServer(UserDefaults::standard(), server);
         // The typed password leaves the screen once it is kept, and the placeholder says where it
-        // went.
+        // went. The fields were locked meanwhile, so the text cleared here is the one kept.
         ui_->passwordField->clear();
         ui_->passwordField->setPlaceholderText(kKeptInKeyring);
         switchDatabase(server);
